The DFU client tests write out the same hand-built session setup twice: in the fixture's `ask` and in the silence test. Have that setup, and the explanation of its zero chunk, in one place, so the tests cannot drift apart. Correct the misleading comment above `ask`. Checks stay unchanged.

Some tests need a session that has not been through preparation. `ask` builds one from a default `DfuSession`, a `PeerDfuLink` over `peer` and the clock from `clock.fn()`, and `SilenceAndEndlessBytesEndWithNoAnswer` repeats those three statements. Only `ask` explains that such a session keeps `chunk` at 0 and that a single request does not need it. The comment above `ask` is also wrong: it announces a session, while the function returns a `DfuResult<Bytes>`, the outcome of one request.

I want a fixture member next to `prepare()` that returns the hand-built session, with the explanation of the zero `chunk` on it. `prepare()` itself cannot serve here, because it performs the opening requests against whatever responder is in place. With `peer.responder` set to `nullptr` it would fail before the request under test is sent. Routing the silence test through `ask` does not work either, because `ask` installs a responder that always answers and keeps its session local. The member therefore builds only the session and leaves the choice of responder to its caller.

Returning `DfuSession` by value is safe, since `prepare()` already hands one out inside a `DfuResult`. The link refers to `peer` and the clock function refers to `clock`. Both are fixture members, so they outlive any session a test holds. The responder is a pointer on the peer, not part of the session, so `ask` can still install its own before the request and put `device` back afterwards.

The results should not move. For the request `{0x09, 0xA5}` with no responder, the session has `chunk` 0 and the test clock both before and after the change, and the expected error remains `DfuError::no_answer(0x09)`. For `ask({0x04}, {0x60, 0x04, 0x01})`, the peer still answers with the SLIP frame of those three bytes, and the request runs over an identically built session. The existing expectations already pin this down, so no new case is needed.

@@ -122,15 +122,19 @@
   // Real preparation over the peer with the test clock, so it performs the opening requests
   // against whatever responder is in place.
   DfuResult<DfuSession> prepare() { return nordic_dfu_prepare(std::make_unique<PeerDfuLink>(peer), clock.fn()); }
-  // A session over a link whose every request is answered with `answer` (hex frame content).
+  // A session built by hand over the peer with the test clock. It skips preparation, so its chunk
+  // stays 0; a single request does not need it.
+  DfuSession bare_session() {
+    DfuSession s;
+    s.link = std::make_unique<PeerDfuLink>(peer);
+    s.now = clock.fn();
+    return s;
+  }
+  // The result of one request over a bare session, when every write is answered with `answer`.
   DfuResult<Bytes> ask(Bytes request, Bytes answer) {
     FunctionResponder r([answer](std::span<const uint8_t>) { return slip_encode(answer); });
     peer.responder = &r;
-    // A session built by hand skips preparation, so its chunk stays 0; a single request does not
-    // need it.
-    DfuSession s;
-    s.link = std::make_unique<PeerDfuLink>(peer);
-    s.now = clock.fn();
+    DfuSession s = bare_session();
     auto result = nordic_dfu_request(s, request);
     // Puts the bootloader model back so later uses of the fixture are unaffected.
     peer.responder = &device;
@@ -213,9 +217,7 @@
   // With no responder nothing ever arrives, so the request waits one read time-out of 5 s and
   // gives up.
   peer.responder = nullptr;
-  DfuSession s;
-  s.link = std::make_unique<PeerDfuLink>(peer);
-  s.now = clock.fn();
+  DfuSession s = bare_session();
   auto r = nordic_dfu_request(s, Bytes{0x09, 0xA5});
   EXPECT_EQ(r.error(), DfuError::no_answer(0x09));
   EXPECT_EQ(describe_dfu_error(r.error()), "the bootloader did not answer request 0x09");
